A Sequenze condition can only describe a pattern of fixed parities: slots 0 and 1 of its pattern mean even and odd, and any other value makes the count 0. Questions such as "two neighbours of the same parity" or "odd, anything, odd" need several conditions, whose counts are not added together.

Please let pattern slots also hold 2 for either parity, 3 and 4 for the same or opposite parity as the preceding column position, and 5 and 6 for the same or opposite parity as the first position of the stretch. Existing 0/1 patterns and the text form must count as today.

MisuraSequenze slides a window of lunghezza positions along the column and compares each parity with the matching slot of schema. The comparison is a plain equality between pc.p[s + t] and schema[t]. Since ProfiloColonna holds parities as 0 or 1, a slot can only ask for exactly even or exactly odd. A slot holding any other value never equals a parity, so any pattern that contains one within its length counts 0.

That makes some simple questions awkward to ask. "Two neighbours of the same parity" is the union of the patterns 0, 0 and 1, 1. A Condizione has one Numeri array and therefore one pattern, so a user has to write two conditions, each with its own count and its own limits. No single condition holds the total, and limits on the two parts do not express a limit on the sum. The same happens with alternation and with "odd, anything, odd".

The room for an answer is already in the data. The slots of Insieme are int16_t, and values above 1 have no useful meaning today, because they only force the count to 0. I can give meaning to a few of those values without touching the record, its width or any signature. Patterns made of 0 and 1 keep exactly the comparison they have now.

I choose five new codes. Code 2 accepts either parity. Codes 3 and 4 compare a position with the one just before it in the column, for equal and for opposite parity. Codes 5 and 6 compare it with the first position of the window. The neighbour codes describe runs and alternation, and the first-position codes describe two places some distance apart, with code 2 filling the places between them. I give the codes names in an enum, so that the matching code does not rely on bare numbers.

One alternative is to expand such a pattern into all the fixed patterns it stands for and add up their counts. This gives the same total, because a given window can equal only one fixed pattern. However, the number of expansions doubles with each free slot, and this measure is probably run on very many columns. Judging each slot directly takes one pass over the windows and still stops at the first slot that fails.

Another alternative is to use Parametro as a mode switch, but for this type it already carries the pattern length. A global mode would also prevent mixing kinds of slot, as in "odd, anything, odd". Keeping the meaning in each slot lets fixed, free and relative elements stand side by side, and the loop in MisuraSequenze keeps its shape. Only the test inside the while changes, from an equality to a call to a small helper in the anonymous namespace.

Take the column 3, 8, 11, 15, 20, whose parities are 1, 0, 1, 1, 0, and the pattern 2, 4 with length 2. Under the present lines the first slot compares a parity with 2, every one of the four starts fails at once, and the result is 0. Under the new lines the first slot always matches and the second asks for a parity change. Starts 1, 2 and 4 satisfy it, while start 3 has 11 followed by 15, both odd. The result is 3.

On the same column, the pattern 2, 2, 5 with length 3 asks for two positions two places apart that share a parity. It also gives 0 today. With the new codes, start 1 compares the parities of 11 and 3, both odd, and matches. Start 2 compares 15 with 8 and start 3 compares 20 with 11, and both fail, so the result is 1. The fixed pattern 1, 0, 1 gives 1 on this column both before and after, since codes 0 and 1 are still compared directly.

The first slot of a window needs a decision for the neighbour codes. I let them look at the column position before the window, so a one-slot pattern holding 4 counts the parity changes of the whole column. That leaves start 1, which has no preceding position. The p array does have an index 0, and it holds 0, so an unguarded comparison would treat it as an even number. On the example column the pattern 4 would then count 4 instead of 3. The helper therefore requires i > 1, and at position 1 both neighbour codes fail.

For the first-position codes, the first slot compares a position with itself. Code 5 there always matches and behaves like a free slot, while code 6 there can never match, so a pattern that starts with 6 counts 0. I prefer this to a special case, because it follows directly from the definition. Values outside 0 to 6, including negative ones such as the -1 that kVero uses, fall to the default branch and match nothing, as they do now.

The length rules stay where they are. A negative length or one above pc.k still returns 0 before any slot is read, and length 0 still counts every start from 1 to k + 1, because the while condition fails before the helper is called. The helper reads only p[i], p[i - 1] and p[s]. With i running from s to s + lunghezza - 1 and s at most pc.k - lunghezza + 1, none of these goes past pc.k.

CalcolaSequenze should not take part in this. Its contract is that P in either case is even and any other character is odd, so a digit 2 in the text means odd today, and hosts may rely on that. It builds its own schema, so I only make it write the named codes for even and odd, whose values are 0 and 1. A call such as CalcolaSequenze(4, c, "DP") then builds the same schema as before. A short comment there says that the richer codes are not reachable from text.

One visible consequence concerns conditions that already exist. A Sequenze condition whose pattern holds a value from 2 to 6 within its length counts 0 today and can count more afterwards. Such a pattern is useless at present, so I expect few of them, if any. The record layout does not change, but it still has to be checked whether the code that edits or loads conditions limits these slots to 0 and 1. MisuraCondizione already passes cond.Numeri through unchanged, so the dispatch needs only a clearer comment.

A test should pin each code on a small column with mixed parities. On 3, 8, 11, 15, 20 the one-slot pattern 4 should give 3, equal to MisuraInterruzioni, and the one-slot pattern 3 should give 1, which also covers the guard at position 1. The pattern 1, 2, 1 should give 1, and a pattern starting with 6 should give 0. I would add a slot holding 7 and one holding -1, both giving 0, and a check that the text "2" still counts odd positions.

@@ -4,7 +4,9 @@
  * profile, so one profile serves every condition judging the column. MisuraCondizione picks the
  * measure from a condition's type and parameter. The Calcola wrappers build a fresh profile on
  * each call. Positions are 1-based throughout, and neighbour measures take the numbers in their
- * stored order.
+ * stored order. The pattern of a Sequenze condition is a list of element codes: besides a fixed
+ * parity, an element may accept either parity or compare its position with another one of the
+ * column (see ElementoSchema).
  */
 #include "Misure.h"
 
@@ -12,6 +14,26 @@
 #include <cmath>
 
 namespace combi {
+
+namespace {
+
+// What one slot of a Sequenze pattern asks of the position it falls on. The values are the ones
+// stored in the pattern, so they must not be renumbered; 0 and 1 are the parities themselves. Any
+// value outside this list matches no position.
+enum ElementoSchema : int16_t {
+    kElementoPari = 0,
+    kElementoDispari = 1,
+    // Either parity.
+    kElementoLibero = 2,
+    // Parity equal to, or different from, that of the column position just before.
+    kElementoComePrecedente = 3,
+    kElementoDiversoDalPrecedente = 4,
+    // Parity equal to, or different from, that of the first position of the stretch.
+    kElementoComePrimo = 5,
+    kElementoDiversoDalPrimo = 6,
+};
+
+}  // namespace
 
 // Positions past k are copied into c too, without parity or sum, so MisuraPosizioni can report any
 // of the 20 positions whatever the class; p and somma cover only 1..k.
@@ -138,6 +160,23 @@
     for (int j = da; j <= a; ++j)
         if (pc.p[j] == valore) return j;
     return 0;
+}
+
+// True when position i satisfies the pattern element, in a stretch that starts at position s.
+// The "previous" elements look at position i - 1 even when it lies before the stretch; position 1
+// has no previous one and fails both, since p[0] is only filler and would pass for an even number.
+// On the first position of a stretch "like the first" always holds and "unlike the first" never.
+bool CombaciaElemento(const ProfiloColonna& pc, int16_t elemento, int s, int i) {
+    switch (elemento) {
+    case kElementoPari:
+    case kElementoDispari: return pc.p[i] == elemento;
+    case kElementoLibero: return true;
+    case kElementoComePrecedente: return i > 1 && pc.p[i] == pc.p[i - 1];
+    case kElementoDiversoDalPrecedente: return i > 1 && pc.p[i] != pc.p[i - 1];
+    case kElementoComePrimo: return pc.p[i] == pc.p[s];
+    case kElementoDiversoDalPrimo: return pc.p[i] != pc.p[s];
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -167,20 +206,29 @@
     return v;
 }
 
-// Counts each start whose next L parities match the pattern, overlaps included: parities 1, 1, 1
-// with pattern 1, 1 give 2. With L = 0 every start 1..k+1 matches, giving k+1.
+// Counts each start whose next L positions satisfy the pattern, overlaps included. The pattern
+// holds one ElementoSchema code per slot, and the codes can be mixed freely:
+//   parities 1, 1, 1 with pattern 1, 1 (odd, odd) give 2;
+//   parities 1, 1, 0, 1 with pattern 2, 4 (any, unlike the previous) give 2;
+//   parities 1, 1, 0, 1 with pattern 2, 2, 5 (any, any, like the first) give 1.
+// Each start counts at most once, so a pattern with free or relative elements gives the total of
+// all the fixed patterns it stands for.
+// With L = 0 every start 1..k+1 matches, giving k+1.
 int32_t MisuraSequenze(const ProfiloColonna& pc, const Insieme& schema, int lunghezza) {
     if (lunghezza < 0 || lunghezza > pc.k) return 0;
     int32_t n = 0;
     for (int s = 1; s <= pc.k - lunghezza + 1; ++s) {
         int t = 0;
-        while (t < lunghezza && pc.p[s + t] == schema[t]) ++t;
+        while (t < lunghezza && CombaciaElemento(pc, schema[t], s, s + t)) ++t;
         if (t == lunghezza) ++n;
     }
     return n;
 }
 
-// Pari-Dispari reuses the points measure on its own number set.
+// Pari-Dispari reuses the points measure on its own number set. For Sequenze, Numeri is no set but
+// the pattern: slot 0 holds the code of its first element, and Parametro says how many slots
+// count. The codes go through as stored, so a condition may use every ElementoSchema value; slots
+// past the length are not read.
 int32_t MisuraCondizione(const Condizione& cond, const ProfiloColonna& pc) {
     switch (cond.Tipo) {
     case kPuntiColonna:
@@ -229,7 +277,12 @@
 int32_t CalcolaSequenze(int nClasse, const Colonna& col, std::string_view sSeq) {
     Insieme schema{};
     const int lunghezza = static_cast<int>(std::min<size_t>(sSeq.size(), schema.size()));
-    for (int t = 0; t < lunghezza; ++t) schema[t] = (sSeq[t] == 'P' || sSeq[t] == 'p') ? 0 : 1;
+    // The text form knows the two fixed parities only: every character but P is odd, digits
+    // included, so a '2' here does not stand for kElementoLibero.
+    for (int t = 0; t < lunghezza; ++t) {
+        const bool pari = sSeq[t] == 'P' || sSeq[t] == 'p';
+        schema[t] = pari ? kElementoPari : kElementoDispari;
+    }
     return MisuraSequenze(ProfilaColonna(nClasse, col), schema, lunghezza);
 }
 
